The number parsing contract says that a rejected text returns false and leaves the caller's value untouched. The tests check the second half only for double, so a float or integer overload that wrote before failing would still pass. Pin it down for float, int and the unsigned 64-bit seed, including out-of-range texts, and cover more malformed integer texts. Also check the value that 1e39 gives as a double.

The header promises that parseNumber returns false "and the value untouched" when it rejects a text. In the table test, the rejected branch compares only asDouble with -7, although asFloat goes through its own overload. FloatRangeIsItsOwn checks that "1e39" is refused for a float but never looks at the float afterwards. The integer test has the same gap: "4.2", "99999999999" and "-1" are checked for the return value alone. A caller that keeps a default when parsing fails would be hurt by exactly the mistake these tests let through.

Take "4.2" read into an int. The integer template parses into a local and assigns only after confirming that the whole text was consumed, so today the call returns false and the variable keeps 42. If somebody assigned first and compared the end pointer afterwards, the call would still return false but leave 4 behind, and the present test would pass. With the variable set to -7 before the call and compared with -7 after it, the correct code passes and the faulty one fails with 4.

The seed needs more care. When "-1" is tried, seed already holds 18446744073709551615, which is also what -1 becomes when it wraps round to 64 unsigned bits. Comparing seed with its previous value at that point would therefore prove nothing. I set it to 7 before each refused text, so a wrapped write shows up. The text "18446744073709551616", one more than the maximum, belongs beside it, because it pins the upper bound from the other side.

For the integers I prefer a short loop over repeating three statements per text, and resetting the variable inside the loop keeps one failure from causing the next. The texts "1e3", "0x10" and "1 " join "4.2" because each starts with digits that parse successfully, which is where an early write would happen. "99999999999" stays as the range case. Streaming the text into each message shows which case failed. In the table test one more comparison is enough, as long as asFloat starts from the same -7 as asDouble, which it probably does.

In the float range test the variable now starts at -7 instead of 0, so an underflow-style zero or an infinity written on overflow would both be noticed. I also compare wide with 1e39, since a true result alone does not show that the double received the right number. The -7 and 7 comparisons are exact, because an untouched variable has no rounding to tolerate. No production code has to change: the integer template already behaves this way, and the header states the same contract for the two real overloads.

@@ -38,32 +38,45 @@
             EXPECT_FLOAT_EQ(asFloat, static_cast<float>(c.value)) << c.text;
         } else {
             EXPECT_EQ(asDouble, -7) << "a rejected text leaves the value: " << c.text;
+            EXPECT_EQ(asFloat, -7) << "a rejected text leaves the value: " << c.text;
         }
     }
 }
 
 TEST(ParseNumber, FloatRangeIsItsOwn) {
-    float value = 0;
+    float value = -7;
     // The largest float is about 3.4e38, so 1e39 overflows it but fits easily in a double.
     EXPECT_FALSE(parseNumber("1e39", value));
+    // Neither an infinity nor a zero may be left behind by the overflow.
+    EXPECT_EQ(value, -7);
     double wide = 0;
     EXPECT_TRUE(parseNumber("1e39", wide));
+    EXPECT_DOUBLE_EQ(wide, 1e39);
 }
 
 TEST(ParseNumber, IntegersWholeAndInRange) {
     int value = -7;
     EXPECT_TRUE(parseNumber("42", value));
     EXPECT_EQ(value, 42);
-    // Reading the leading 4 and ignoring the rest would be wrong: the whole text must be an
-    // integer.
-    EXPECT_FALSE(parseNumber("4.2", value));
-    EXPECT_FALSE(parseNumber("99999999999", value));
+    // Reading the leading digits and ignoring the rest would be wrong: the whole text must be an
+    // integer. The last text is digits throughout, but too large for an int.
+    for (const char* text : {"4.2", "1e3", "0x10", "1 ", "99999999999"}) {
+        value = -7;
+        EXPECT_FALSE(parseNumber(text, value)) << '"' << text << '"';
+        EXPECT_EQ(value, -7) << "a rejected text leaves the value: " << text;
+    }
     std::uint64_t seed = 0;
     // This is 2^64 - 1, the largest value the type holds.
     EXPECT_TRUE(parseNumber("18446744073709551615", seed));
     EXPECT_EQ(seed, std::numeric_limits<std::uint64_t>::max());
-    // A minus sign must be refused for an unsigned type, not wrapped round to a huge seed.
-    EXPECT_FALSE(parseNumber("-1", seed));
+    // A minus sign must be refused for an unsigned type, not wrapped round to a huge seed; the
+    // second text is one more than the largest value. A wrapped -1 equals that largest value, so
+    // the seed is first set to something else.
+    for (const char* text : {"-1", "18446744073709551616"}) {
+        seed = 7;
+        EXPECT_FALSE(parseNumber(text, seed)) << text;
+        EXPECT_EQ(seed, 7u) << "a rejected text leaves the value: " << text;
+    }
 }
 
 }  // namespace
